Simplify how rules are divided into runs. PlanRuleSegments, SplitIntoOnePassRuns and FormOneRun each drive the run builder with their own loop, restarting it and checking the comparison budget in a slightly different way. PlanRuleSegments also decides twice which runs are short and merge with their neighbours: once to count segments, and again to build the plan. A change to one of these copies can easily miss the others. The rules for growing a run and for merging short runs should each be stated once. Every result must stay as it is, including for empty lists and past the budget.

The three public functions all do the same basic thing: they start a run at some rule, try to add the rules after it, and react when one cannot join. Today RunBuilder only offers the pieces, Start, TryAdd and OverBudget, so each function assembles them itself. The result is three loops over the rules that look different but mean nearly the same.

The differences are what make the code hard to trust. PlanRuleSegments calls TryAdd first, restarts on failure, calls TryAdd again for the same rule, and then looks at the budget. SplitIntoOnePassRuns looks at the budget before TryAdd, but only when the rule is past the start of the run, and adds the first rule of a run in a separate statement. FormOneRun looks at the budget after TryAdd. A reader has to work out whether those orders matter.

The second duplication is inside PlanRuleSegments. While it walks the rules it keeps segments and lastShort, so that it can give up once there are more than kMaximumSegments. After the loop it walks runs again and applies the same test, whether a run holds at least kMinimumOnePassRules rules, to merge short neighbours into plan. The counter is really a prediction of plan.size(), and it is only right for as long as both versions of the merging rule agree.

For the first duplication I want the builder to own the growing of a run. BuildRun takes the first rule of the run, clears the state as Start does now, and adds rules while they can join. It returns the end of the run, exclusive, which is exactly what RuleSegment stores. A caller that wants all runs simply begins the next one where the last one ended, so no caller needs a retry after a failed TryAdd.

The budget condition needs care. The loop in BuildRun continues when end equals begin or the budget is not exceeded. The first part matters because comparisons_ is not cleared between runs: once the budget is exceeded it stays exceeded, and without that exception BuildRun would return begin itself and SplitIntoOnePassRuns would never advance. With it, every later rule becomes a run of its own, which is what the present comment there promises.

For PlanRuleSegments the order of the checks turns out not to matter. It gives up and returns whole when the budget is exceeded, whichever rule caused that and whether or not that rule could join. BuildRun stops soon after the budget is crossed, and the caller then checks OverBudget before using the run for anything further. A budget crossed by the very last rule is still caught, because the check follows each BuildRun call, including the last one.

FormOneRun becomes a comparison: the run built from the first rule must end at rules.size(), and the budget must not be exceeded. Both halves are needed, since the last rule may join and push the count over the budget at the same time, and the present loop returns false there. For an empty list BuildRun(0) returns 0, which equals the size, so the answer remains true. This function decides something for the prepared rules, so its result must not shift.

For the second duplication I considered keeping the list of runs and counting differently, but the simpler way is to build the plan directly. AppendRun either extends the last segment, when both it and the new run are short, or pushes a new segment with its onePass value. Then plan.size() is the count, and the separate counter, the flag and the second loop have no purpose. Because the plan never shrinks, giving up as soon as it exceeds kMaximumSegments is as sound as before.

Take a list long enough to be planned whose runs are [0, 3), [3, 5) and [5, 25), with the first two shorter than kMinimumOnePassRules and the last one not. Today segments becomes 1 at the first run and stays 1 at the second, and the later loop produces {0, 5, false} and {5, 25, true}. Under the new code AppendRun pushes {0, 3, false}, extends its end to 5, and then pushes {5, 25, true}. The plan is the same, reached by applying the merging rule once per run.

For SplitIntoOnePassRuns, take the rules (a, b) and (b, c). Today rule 0 is added, rule 1 fails because its key occurs in the first value, the run {0, 1, true} is pushed, the builder restarts, and the statement after the loop pushes {1, 2, true}. With BuildRun, the call from 0 returns 1 and the call from 1 returns 2, which gives the same two runs. FormOneRun on that list compares 1 with 2 and returns false, as it does now.

The last check after the plan is built also becomes shorter. Only the question whether any segment is onePass remains, because an oversized plan has already been turned down inside the loop, and that holds for the segment added by the final run too. If every run is short, they all merge into one segment with onePass false, and whole is returned as today.

Some leftovers in RunBuilder go along with this. begin_ is assigned in Start, but the builder has no need to remember it, since begin is a plain parameter of BuildRun. TryAdd no longer has to be called from outside, so it can be private, with OverBudget moved above it. Its comment speaks of setting overBudget_, although the budget check is the function OverBudget reading comparisons_, so that sentence has to be mended.

Note also splits the key into keyTokens_ again. As a step of adding a rule, it can use the tokens that TryAdd has prepared for the same key, so the second split is only repeated work. This rests on TryAdd being the one caller of Note and on nothing in between writing keyTokens_, which has to be checked along that path. The value still has to be split in Note. I would say this dependency in a comment, because it is not obvious from the signature.

Tests should pin down results, since nothing a caller can observe is meant to change. The useful cases are an empty list for SplitIntoOnePassRuns and FormOneRun, short runs next to each other before a long one, a plan that gains its surplus segment only with the last run, and a list in which every run is short. A list expensive enough to exceed the budget would show that SplitIntoOnePassRuns still ends and that its runs still cover all the rules in order.

@@ -88,17 +88,28 @@
   explicit RunBuilder(std::span<const Rule<Char>> rules)
       : rules_(rules), stamp_(rules.size(), kNone) {}
 
-  void Start(std::size_t begin) {
+  // Builds the run that begins at the rule `begin`, adding rules for as long as they can join,
+  // and returns its end (exclusive). The first rule always joins. Past the budget the checks
+  // are not trusted: no rule after the first joins any more.
+  std::size_t BuildRun(std::size_t begin) {
     inKeys_.clear();
     inValues_.clear();
     opaque_.clear();
     members_.clear();
     anyEmptyValue_ = false;
-    begin_ = begin;
-  }
+    std::size_t end = begin;
+    while (end < rules_.size() && (end == begin || !OverBudget()) && TryAdd(end)) ++end;
+    return end;
+  }
+
+  // True once the checks of all the runs built so far have cost too much.
+  bool OverBudget() const { return comparisons_ > kComparisonBudget; }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
   // Adds the rule when it cannot see the output of the run's rules nor overlap their keys.
-  // Returns false when it cannot join; sets overBudget_ when the checks cost too much.
+  // Returns false when it cannot join. The cost of the checks is added to comparisons_.
   bool TryAdd(std::size_t rule) {
     const View key = rules_[rule].from;
     if (key.empty()) return true;  // does nothing: joins any run
@@ -127,11 +138,6 @@
     return true;
   }
 
-  bool OverBudget() const { return comparisons_ > kComparisonBudget; }
-
- private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-
   bool Conflicts(std::size_t rule, std::uint32_t member) {
     const View key = rules_[rule].from;
     const View otherKey = rules_[member].from;
@@ -140,10 +146,11 @@
     return KeysCanOverlap(key, otherKey) || CanOverlap(key, otherValue);
   }
 
+  // Records the rule as a member of the run. Called by TryAdd, which has left the tokens of
+  // the rule's key in keyTokens_.
   void Note(std::size_t rule) {
     const auto member = static_cast<std::uint32_t>(rule);
     members_.push_back(member);
-    Tokens(rules_[rule].from, keyTokens_);
     Tokens(rules_[rule].to, valueTokens_);
     if (rules_[rule].to.empty()) anyEmptyValue_ = true;
     if (IsOpaque(keyTokens_) || IsOpaque(valueTokens_)) {
@@ -167,9 +174,19 @@
   std::vector<std::uint32_t> keyTokens_;
   std::vector<std::uint32_t> valueTokens_;
   bool anyEmptyValue_ = false;
-  std::size_t begin_ = 0;
   std::size_t comparisons_ = 0;
 };
+
+// Adds the run rules[begin, end) to the end of the plan. Short runs go back to the
+// rule-after-rule engine, merged with their neighbours.
+void AppendRun(std::vector<RuleSegment>& plan, std::size_t begin, std::size_t end) {
+  const bool onePass = end - begin >= kMinimumOnePassRules;
+  if (!onePass && !plan.empty() && !plan.back().onePass) {
+    plan.back().end = end;
+  } else {
+    plan.push_back({begin, end, onePass});
+  }
+}
 
 }  // namespace
 
@@ -197,42 +214,18 @@
 std::vector<RuleSegment> PlanRuleSegments(std::span<const Rule<Char>> rules) {
   const std::vector<RuleSegment> whole = {{0, rules.size(), false}};
   if (rules.size() < kMinimumOnePassRules) return whole;
-  std::vector<RuleSegment> runs;
+  std::vector<RuleSegment> plan;
   RunBuilder<Char> builder(rules);
-  builder.Start(0);
-  std::size_t begin = 0;
-  // Segments of the plan so far (short runs next to each other make one): a count that only
-  // grows, so that a plan of too many segments is given up as soon as it has them.
-  std::size_t segments = 0;
-  bool lastShort = false;
-  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-    if (!builder.TryAdd(rule)) {
-      runs.push_back({begin, rule, true});
-      const bool isShort = rule - begin < kMinimumOnePassRules;
-      if (!(isShort && lastShort)) ++segments;
-      lastShort = isShort;
-      if (segments > kMaximumSegments) return whole;
-      begin = rule;
-      builder.Start(rule);
-      builder.TryAdd(rule);  // a run of one always takes it
-    }
-    if (builder.OverBudget()) return whole;
-  }
-  runs.push_back({begin, rules.size(), true});
-
-  // Short runs go back to the rule-after-rule engine, merged with their neighbours.
-  std::vector<RuleSegment> plan;
-  for (RuleSegment run : runs) {
-    run.onePass = run.end - run.begin >= kMinimumOnePassRules;
-    if (!plan.empty() && !plan.back().onePass && !run.onePass) {
-      plan.back().end = run.end;
-    } else {
-      plan.push_back(run);
-    }
+  for (std::size_t begin = 0; begin < rules.size();) {
+    const std::size_t end = builder.BuildRun(begin);
+    AppendRun(plan, begin, end);
+    // The plan never gets shorter: one of too many segments is given up as soon as it has them.
+    if (builder.OverBudget() || plan.size() > kMaximumSegments) return whole;
+    begin = end;
   }
   const bool anyOnePass =
       std::any_of(plan.begin(), plan.end(), [](const RuleSegment& s) { return s.onePass; });
-  if (!anyOnePass || plan.size() > kMaximumSegments) return whole;
+  if (!anyOnePass) return whole;
   return plan;
 }
 
@@ -240,29 +233,19 @@
 std::vector<RuleSegment> SplitIntoOnePassRuns(std::span<const Rule<Char>> rules) {
   std::vector<RuleSegment> runs;
   RunBuilder<Char> builder(rules);
-  builder.Start(0);
-  std::size_t begin = 0;
-  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-    // Past the budget the checks are not trusted: every later rule is a run of its own.
-    if (rule > begin && (builder.OverBudget() || !builder.TryAdd(rule))) {
-      runs.push_back({begin, rule, true});
-      begin = rule;
-      builder.Start(rule);
-    }
-    if (rule == begin) builder.TryAdd(rule);  // a run of one always takes it
-  }
-  if (begin < rules.size()) runs.push_back({begin, rules.size(), true});
+  // Past the budget every later rule is a run of its own (see BuildRun).
+  for (std::size_t begin = 0; begin < rules.size();) {
+    const std::size_t end = builder.BuildRun(begin);
+    runs.push_back({begin, end, true});
+    begin = end;
+  }
   return runs;
 }
 
 template <typename Char>
 bool FormOneRun(std::span<const Rule<Char>> rules) {
   RunBuilder<Char> builder(rules);
-  builder.Start(0);
-  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-    if (!builder.TryAdd(rule) || builder.OverBudget()) return false;
-  }
-  return true;
+  return builder.BuildRun(0) == rules.size() && !builder.OverBudget();
 }
 
 template std::vector<RuleSegment> PlanRuleSegments<char>(std::span<const Rule<char>>);
